In a build without QEB_CHAT, the service inventory names the wrong fillers. A slot that belongs to InstallChat, InstallBrowserWindows, InstallClubs or InstallHelpMonitor is still listed under that function, although the build does not call it. The slot reads as unset with no reason, which looks like a failed installation.

In such a build these slots should report "nothing" as their filler, with a reason that names the function and says why it is not called. The mainFrame slot should name just COlbemApp there. Lists from a QEB_CHAT build should stay as they are.

The inventory exists to say why a callback is empty, and in a build without QEB_CHAT it gives the wrong answer for one group of slots. The comment above kChat already admits this: InstallProgramServices calls InstallChat, InstallBrowserWindows, InstallClubs and InstallHelpMonitor only in a QEB_CHAT build, yet a list names them in either build. The cause is in Append, which copies row.filledBy and row.emptyBecause into the slot without asking whether this build calls the filler at all.

Take a row whose filler is kClubs, whose emptyBecause is null and whose test gives false, in a build without QEB_CHAT. Today the slot gets filledBy "InstallClubs" and a null emptyBecause, so a reader concludes that InstallClubs ran and failed to fill it. With the new lines the slot gets filledBy "nothing" and the reason "unset, InstallClubs is called only in a QEB_CHAT build". That also fits what ServiceSlot promises its users, namely that filledBy is "nothing" when the build fills the slot nowhere. In a QEB_CHAT build the same row still gives "InstallClubs" and null.

I make the decision in Append because the rows of every table become slots there. A small helper, LeftOutBecause, takes the filler's name and returns the reason, or null when the row should stand as written. One alternative is to write a reason into each affected row, but that repeats the same conditional text many times, and the next row somebody adds can easily miss it. Another is to put the rows inside #ifdef QEB_CHAT, but then the slots vanish from the list although their members still exist, and a host that fills one of them no longer sees it.

I also consider doing this in FormatServices, since that is where the text is made. However, the tests and main work with the ServiceSlot vector itself, so a correction made only while formatting leaves filledBy and emptyBecause wrong for them. Defining the four constants as kNothing in the smaller build is shorter, but it throws away the function's name, which is the most useful part of the explanation. Keeping the names and mapping them to reasons preserves it.

The mainFrame row needs separate treatment, because its filler text is a combination: "COlbemApp, wrapped by InstallBrowserWindows". Without QEB_CHAT the wrapping does not happen, but COlbemApp still fills the slot, so "nothing" is wrong there. A constant chosen by the build gives the present text with QEB_CHAT and plain "COlbemApp" without it. The helper compares whole names, so neither text matches one of the four installers and the slot gets no reason.

The helper compares with std::strcmp and not by pointer, so a row that spells a filler out as a literal is recognised as well as one that uses the constant. That needs <cstring>. The reasons are string literals held in a constant table, because the slot stores only the pointer and the text has to outlive the list. A reason composed at run time would need an owner that ServiceSlot does not have.

The set flag still comes from row.isSet(r), and atStartUp is copied as before. If a host fills one of these slots itself in the smaller build, the slot therefore reads as set with "nothing" as its filler, exactly as the rows marked kNothing already do. According to the comment on emptyBecause, FormatServices prints the reason only beside an unset slot, so the explanation disappears in that case. That comment and the one above kChat both need mending, since Append now supplies some reasons and a list no longer names a function that is not called.

A test should pin both builds. Without QEB_CHAT, no slot names any of the four functions as its filler, a clubs slot gives "nothing" with a reason that contains InstallClubs, and mainFrame gives "COlbemApp". With QEB_CHAT, the same clubs slot gives "InstallClubs" with a null reason, and mainFrame keeps its longer text.

@@ -10,6 +10,7 @@
 #include "workstation/app/ServiceInventory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "charting/DBs.h"
 #include "charting/GraphView.h"
@@ -101,7 +102,8 @@
     // IsSet, the setter tables a lambda without captures that ignores its argument. It runs anew
     // at each listing, so the answer is never stale when the list is made.
     bool (*isSet)(const Registry&);
-    // Null for a slot that has a filler; the rows marked kNothing all give a text. FormatServices
+    // Null for a row that names a filler; the rows marked kNothing all give a text. Where this
+    // build does not call the filler, Append gives the slot a reason instead. FormatServices
     // prints it only beside an unset slot, so it drops out of the line once a host or a test fills
     // that slot.
     const char* emptyBecause = nullptr;
@@ -127,13 +129,45 @@
 constexpr const char* kBroker = "InstallBrokerWindows";
 constexpr const char* kViews = "InstallDesignerAndDialogs";
 // InstallProgramServices calls this function and the three named below it only in a QEB_CHAT
-// build. The member tables keep their rows in either build, so without QEB_CHAT a list still names
-// these fillers although that function did not call them.
+// build. The member tables keep their rows in either build; without QEB_CHAT a list gives
+// kNothing and the reason from kChatInstallers in place of these fillers.
 constexpr const char* kChat = "InstallChat";
 constexpr const char* kBrowser = "InstallBrowserWindows";
 constexpr const char* kClubs = "InstallClubs";
 constexpr const char* kHelp = "InstallHelpMonitor";
 constexpr const char* kNothing = "nothing";
+
+// InstallBrowserWindows only wraps the application's own mainFrame, so without it that slot still
+// has a filler.
+#ifdef QEB_CHAT
+constexpr bool kChatBuild = true;
+constexpr const char* kMainFrameFiller = "COlbemApp, wrapped by InstallBrowserWindows";
+#else
+constexpr bool kChatBuild = false;
+constexpr const char* kMainFrameFiller = kApp;
+#endif
+
+// The reasons are literals, as a ServiceSlot keeps the pointer and not the characters.
+struct ChatInstaller {
+    const char* name;
+    const char* emptyBecause;
+};
+constexpr ChatInstaller kChatInstallers[] = {
+    {kChat, "unset, InstallChat is called only in a QEB_CHAT build"},
+    {kBrowser, "unset, InstallBrowserWindows is called only in a QEB_CHAT build"},
+    {kClubs, "unset, InstallClubs is called only in a QEB_CHAT build"},
+    {kHelp, "unset, InstallHelpMonitor is called only in a QEB_CHAT build"},
+};
+
+// Why this build never calls the filler; null when the row stands as it is written.
+const char* LeftOutBecause(const char* filledBy) {
+    if (kChatBuild)
+        return nullptr;
+    for (const ChatInstaller& installer : kChatInstallers)
+        if (std::strcmp(installer.name, filledBy) == 0)
+            return installer.emptyBecause;
+    return nullptr;
+}
 
 // Each member stands here twice, as text and as member pointer, and the compiler checks only the
 // pointer; a renamed member needs both changed. A member added to the registry appears in no list
@@ -143,7 +177,7 @@
     {"templates", kNothing, false, &IsSet<&App::templates>,
      "the step registers the nineteen templates itself; a host may add its own after them"},
     {"disclaimer", kApp, false, &IsSet<&App::disclaimer>},
-    {"mainFrame", "COlbemApp, wrapped by InstallBrowserWindows", false, &IsSet<&App::mainFrame>},
+    {"mainFrame", kMainFrameFiller, false, &IsSet<&App::mainFrame>},
     {"mainFrameWindow", kApp, false, &IsSet<&App::mainFrameWindow>},
     {"ddeServer", kApp, false, &IsSet<&App::ddeServer>},
     {"maximise", kApp, false, &IsSet<&App::maximise>},
@@ -514,9 +548,11 @@
             const Registry& r) {
     // The braces fill the slot by position, so the order must match ServiceSlot's: emptyBecause
     // stands fourth there, although it comes last in Row. The test runs here, once for each row.
-    for (const Row<Registry>& row : rows)
-        out.push_back(
-            {registry, row.name, row.filledBy, row.emptyBecause, row.atStartUp, row.isSet(r)});
+    for (const Row<Registry>& row : rows) {
+        const char* const leftOut = LeftOutBecause(row.filledBy);
+        out.push_back({registry, row.name, leftOut ? kNothing : row.filledBy,
+                       leftOut ? leftOut : row.emptyBecause, row.atStartUp, row.isSet(r)});
+    }
 }
 
 const char* StateWord(ServiceSlot::Filled state) {
